Some scanners put a symbology identifier before the data: ]d2 for GS1 DataMatrix, ]C1 for GS1-128, ]e0 for GS1 DataBar, ]Q3 for GS1 QR Code or ]J1 for GS1 DotCode. Today parse_gs1 rejects such a code or types it by length alone, and GS1DecodeBraces drops everything up to the first GS. Please accept these five identifiers at the start of a code. What follows should be read as application identifiers whatever the total length, with offsets still counted from the start of the input. GetGTIN should return an empty text when a prefixed code holds neither 00 nor 01. The bracketed form should omit the identifier.

A scanner that transmits symbology identifiers sends three extra characters before the data, for example ]d2 for a GS1 DataMatrix symbol. Nothing in the present code knows about them. parse_gs1 starts its walk with pos at 0, so the first byte it meets is ']', which is a non-digit where an AI digit is due, and that is what kGS1BadAI stands for. GS1DecodeBraces starts with i at 0, so ']' becomes the first character of its token, and no application identifier begins that way.

Take the input ]d2, then 0112345678901234, then 21ABC, a GS and 91XYZ, which is 30 bytes in total. Under the present lines, parse_gs1 finds no case for that length, starts at ']' and reports kGS1BadAI, so GetGTIN has no GTIN to give. GS1DecodeBraces grows a token that never equals an id until the GS resets it, and returns only (91)XYZ. The GTIN and the serial vanish without any sign of an error, which is worse than a plain failure.

The length switch adds a second problem, because it looks at the total length before anything else. The code ]d210LOT123456 has 14 bytes and is a batch number behind an identifier, yet it is typed as kCodeTypeItf14 and reported as kGS1Ok. The three extra bytes can push a short element string onto one of the listed lengths, so moving the starting position alone does not solve it. The prefix states outright that the data is a GS1 element string, and that is stronger evidence than a length.

I therefore look for the prefix before the switch, and when there is one I pass 0 to the switch, which leads to the walk. Subtracting 3 from the length and classifying the remainder is the other obvious option, but it would type a prefixed element string with a 14-byte remainder as kCodeTypeItf14, against what the scanner has just said. Passing 0 also leaves the cases themselves untouched, so a code without a prefix is classified exactly as it is now.

The list holds the five identifiers that announce GS1 data: ]d2, ]C1, ]e0, ]Q3 and ]J1. Accepting any ']' followed by two characters would be shorter, but other identifiers mark plain symbols whose content need not follow GS1 rules. The comparison is exact and case-sensitive, since the letter's case is part of the identifier. A prefixed code gets kCodeTypeDataMatrix whatever its symbology, because that is the type this parser gives to everything it walks.

The offsets in TMarkingDesc need care. The header defines them from the position of the first byte after the identifier's digits, so they should keep pointing into the buffer that the caller passed. Starting pos at the prefix length gives that for free, whereas handing the walk a shortened buffer would shift every offset by 3 and oblige callers to know about it. For the 30-byte input, the value of 01 starts at 5, so offsetOf gives a kiz_id_offset of 3, and GetGTIN adds 2 and cuts out 12345678901234. The same input through GS1DecodeBraces becomes (01)12345678901234(21)ABC(91)XYZ.

GetGTIN has one trap here. When a code holds neither 00 nor 01, kiz_id_offset keeps its default of 0, and the final mid starts at character 2. With a prefix that is the last character of the identifier itself, so ]d221ABCDEF would yield a text beginning with 2 that is no GTIN at all. For prefixed codes I return an empty text in that case. I leave unprefixed codes alone, because changing their result is a separate decision and existing callers may depend on it.

A bare identifier with no data after it should not count as a prefix. If it did, the walk would have nothing to read and parse_gs1 would report success for ]d2 alone. Requiring at least one byte after the three keeps that input an error. The same length test means that the comparison never reads past the end of a short or empty buffer. A second identifier directly after the first is not skipped either, so it still fails as a non-digit.

The three functions have to agree on what counts as a prefix, so the check lives in one local helper that takes bytes and a length. GS1DecodeBraces passes its QByteArray contents through a cast, and GetGTIN passes the narrowed bytes it has already built. The signatures stay as they are, which matters because GetGTIN is also called from the fiscal-storage page code with a scanned barcode.

Tests should pin down the 30-byte example through all three functions, including the kiz_id_offset of 3. They should also cover ]d210LOT123456 as a walked code rather than kCodeTypeItf14, each of the five identifiers, a bare ]d2 that still gives kGS1BadAI, and ]d221ABCDEF with an empty GTIN. An unlisted identifier such as ]d1 is worth a case too, to show that it is still refused in a code whose length the switch does not list.

@@ -5,9 +5,13 @@
  * GetGTIN uses that description to cut out a 14-character GTIN. GS1DecodeBraces rewrites a
  * GS-separated code into the '(AI)value' form, using the larger GS1AITable, while the parser uses
  * gs1_tags and gs1_tag_sizes.
+ *
+ * A code may start with the symbology identifier of a GS1 symbol, such as ']d2', as some scanners
+ * send it. All three functions skip it and read the rest as application identifiers.
  */
 #include "tester/pages/fiscal-storage/gs1_parser.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +24,24 @@
 // A value starts two bytes after a two-digit identifier, so pos - 2 is where that identifier
 // begins. For example, a value at 2 after '01' gives offset 0, and GetGTIN adds the 2 back.
 std::uint16_t offsetOf(std::size_t pos) { return static_cast<std::uint16_t>(pos - 2); }
+
+// The symbology identifiers that announce GS1 data: GS1 DataMatrix, GS1-128, GS1 DataBar,
+// GS1 QR Code and GS1 DotCode. Identifiers of plain symbols are not accepted.
+constexpr const char* kGS1SymbologyIds[] = {"]d2", "]C1", "]e0", "]Q3", "]J1"};
+constexpr std::size_t kSymbologyIdLength = 3;
+
+// The number of bytes a GS1 symbology identifier takes at the start of data, or 0 without one.
+std::size_t symbologyIdSize(const std::uint8_t* data, std::size_t len)
+{
+    // An identifier with nothing after it does not count, so it is still reported as a bad code.
+    if (len <= kSymbologyIdLength)
+        return 0;
+    for (const char* id : kGS1SymbologyIds) {
+        if (std::memcmp(data, id, kSymbologyIdLength) == 0)
+            return kSymbologyIdLength;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -140,9 +162,13 @@
     if (len > kMaxCodeLength)
         return kGS1BadLength;
 
-    // Codes of these lengths are classified by length alone and their bytes are not examined,
-    // except for the two dashes a 20-byte code needs.
-    switch (len) {
+    // A GS1 symbology identifier announces application identifiers, whatever the length is.
+    const std::size_t prefix = symbologyIdSize(data, len);
+
+    // Without one, codes of these lengths are classified by length alone and their bytes are not
+    // examined further, except for the two dashes a 20-byte code needs. With one, the switch gets
+    // 0, which matches no case and leads to the walk below.
+    switch (prefix == 0 ? len : 0) {
     case 8: desc.data_type = kCodeTypeEan8; return kGS1Ok;
     case 13: desc.data_type = kCodeTypeEan13; return kGS1Ok;
     case 14: desc.data_type = kCodeTypeItf14; return kGS1Ok;
@@ -160,7 +186,9 @@
     }
 
     desc.data_type = kCodeTypeDataMatrix;
-    std::size_t pos = 0;
+    // The walk starts after the symbology identifier, but positions, and so the offsets, still
+    // count from the start of data.
+    std::size_t pos = prefix;
     std::uint16_t ai = 0;
     std::uint8_t count = 0;
     // Digits accumulate into ai until its length, as gs1_check_ai_size gives it, equals the number
@@ -215,6 +243,11 @@
     // taken.
     if (desc.is_crypto_tobacco)
         return code.left(14);
+    // Without 00 and 01 kiz_id_offset stays 0, which after a symbology identifier would point into
+    // that identifier. Such a code has no GTIN to give.
+    const bool hasKizId = desc.is_gtin_present || desc.is_sscc_present;
+    if (!hasKizId && symbologyIdSize(bytes.data(), bytes.size()) != 0)
+        return QString();
     return code.mid(desc.kiz_id_offset + 2, 14);
 }
 
@@ -277,7 +310,9 @@
     const qsizetype n = code.size();
     QByteArray token;
     QByteArray result;
-    qsizetype i = 0;
+    // A leading symbology identifier is not part of the data, so the result leaves it out.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(code.constData());
+    qsizetype i = static_cast<qsizetype>(symbologyIdSize(bytes, static_cast<std::size_t>(n)));
     // The token grows by one character until it equals an id, and a GS resets it. A token longer
     // than four characters can no longer match, so the characters up to the next GS add nothing to
     // the result.
